In the cycle table, a cycle can only be shown by left-clicking its row. Someone who moves through the rows with the arrow keys has to go back to the mouse to see the cycle they reached. Let Return and Enter show the current row's cycle while the table has the focus, and offer the same in the table's right-click menu. Clicking and copying should keep working as they do.

The panel emits CycleActivated from one place, the lambda connected to QTableView::clicked. That signal comes only from a left click, so moving the current row with the keyboard never reaches it. Pressing Return on a row makes the view emit its own activated signal, but the panel does not connect it here. The right-click menu is built from the table's actions through Qt::ActionsContextMenu, and its comment speaks of the copy action alone, so the menu offers no way to show a cycle either.

Suppose the table is sorted so that row 4 holds cycle index 11. Clicking row 4 emits CycleActivated(11) today. Clicking row 3, pressing Down and then Return emits only the signal for row 3, and row 4's cycle is never asked for. With the change, that Return emits CycleActivated(11), because it passes the table's current index through the same CycleAt lookup as the click. If no row is current, the index is invalid and nothing is emitted, which is the check the click handler already makes.

Connecting QTableView::activated looks shorter, but on some platforms and styles that signal also fires for a single or double click. Alongside clicked, one mouse action could then request the cycle twice. Following the selection model's current row is worse: every arrow step would request a cycle, and so would MarkCycle, which selects a row from outside and is meant to send nothing back. A second QAction on the table avoids both problems, and it fits the existing menu without extra menu code.

The action needs both Qt::Key_Return and Qt::Key_Enter, since Qt treats the main key and the number pad key as different keys. It takes Qt::WidgetShortcut like the copy action, so Return pressed on another page of the panel is left alone. I turn auto-repeat off, because a held key would otherwise request the same cycle again and again. A right press on a row makes that row current before the menu opens, so the menu entry acts on the row under the pointer. I add the new action after copy, so copy stays the first entry. The shared lambda keeps the click and the action on one rule, and the comments on the menu and at the top of the file have to mention the new action.

A test should fill the table, sort it so that row and cycle index differ, set the current index to a row and trigger the action, then expect one CycleActivated carrying that row's cycle. Triggering it with the current index cleared should emit nothing, and a left click should still emit exactly once. It is also worth sending a real Return key to the focused table, since triggering the action directly says nothing about the shortcut or its context.

@@ -2,8 +2,9 @@
  * A dock widget with tabbed pages; the first page holds an optional note above a read-only table
  * view of a CycleTableModel. SetTable hands a new table to the model and shows the note only when
  * it has text. MarkCycle selects a cycle's row from outside, while a click on a row emits
- * CycleActivated with the cycle the model gives for that row. The copy action and CopyText turn
- * the selected rows, or all rows, into tab-separated text through the model.
+ * CycleActivated with the cycle the model gives for that row. The show action, on Return, Enter or
+ * the table's right-click menu, emits the same for the current row. The copy action and CopyText
+ * turn the selected rows, or all rows, into tab-separated text through the model.
  */
 #include "controls/CCycleTablePanel.h"
 
@@ -49,12 +50,28 @@
     copy->setShortcutContext(Qt::WidgetShortcut);
     connect(copy, &QAction::triggered, this, &CCycleTablePanel::CopyToClipboard);
     m_pTable->addAction(copy);
-    // The copy action becomes the table's right-click menu.
-    m_pTable->setContextMenuPolicy(Qt::ActionsContextMenu);
-    connect(m_pTable, &QTableView::clicked, this, [this](const QModelIndex& index) {
+
+    // Asks for the cycle of the index's row; an invalid index (no current row) asks for nothing.
+    const auto activate = [this](const QModelIndex& index) {
         if (index.isValid())
             emit CycleActivated(m_pModel->CycleAt(index.row()));
-    });
+    };
+    connect(m_pTable, &QTableView::clicked, this, activate);
+
+    auto* showCycle = new QAction(QStringLiteral("显示此循环(&S)"), m_pTable);
+    // Qt::Key_Enter is the key of the number pad.
+    showCycle->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    // As for copying, the keys count only while the table has the focus.
+    showCycle->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down asks for the cycle once.
+    showCycle->setAutoRepeat(false);
+    // A right click makes its row current before the menu opens, so the menu shows that row's
+    // cycle.
+    connect(showCycle, &QAction::triggered, this,
+            [this, activate] { activate(m_pTable->currentIndex()); });
+    m_pTable->addAction(showCycle);
+    // The copy and show actions become the table's right-click menu.
+    m_pTable->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* body = new QWidget;
     auto* layout = new QVBoxLayout(body);
